The ERP database tests claim more about commit points than they check. A comment says no other connection sees the NF-e marks before the commit, yet no check reads them from outside at that moment. The rollback case only checks that the dataset closes, not that the backup date is restored. Nothing covers an export that stops halfway. The tests should show what a separate connection sees before and after the work is committed, that rollback really undoes, and that an interrupted export leaves its uncommitted documents unsent. Otherwise a premature commit would go unnoticed.

The program marks documents as sent and records backup dates inside transactions that stay open until an explicit commit. If a statement committed too early, a failed job would leave marks for work that never finished. The tests should catch that, so I start from what they look at around each commit point.

In the NF-e export test, a comment says that the updates leave `tnfe` open and that no other connection sees the marks before the commit. The only check at that point is `ASSERT_TRUE(tnfe.Active())`. An active transaction does not prove the marks are private, because a commit that retains the transaction also leaves it active. If `ExecSQL` published each mark that way, this check would still pass.

The rollback case has a bigger gap. It runs `kOverrideBackupDate`, opens a select, calls `Rollback` and then checks only that `Query1` is no longer active. The comment says the override is undone, but no line reads the date afterwards. A `Rollback` that closed the datasets and committed the work would pass.

Reading `PRGDATABACKUP` after the rollback is not enough by itself. Just before this point the test reads back "committed.zlib", and the statement that recorded that name probably also set the backup date to today. The override writes the current date too, so the column would hold the same day whether or not the rollback worked. The case needs a starting value that the override visibly changes. I set the column to null and commit that first. Then I check that the override makes it non-null inside the transaction and that it is null again after the rollback.

For the other checks I need an observer outside the transaction under test. The test support header already declares `queryValue`, which runs a select in a connection of its own and gives the first column of the first row as text. A short helper, `committedRows`, puts "select count(*) from " in front of a table and condition and converts the text to an `int`. I prefer that to another `IbDatabase`, `IbTransaction` and `IbQuery` trio in each place: every call gets a fresh connection, so an older snapshot cannot hide a change.

Counts are also the safest thing to compare. They do not depend on how dates are rendered as text, and they cover all matching rows instead of whichever row comes first. For the upload date I count the rows that still hold 1 May 2024, the date the sample starts with. Before the commit that count must be above zero, and after an update of every row it must be zero. I do not assert an exact count before the commit, because the date of each of the three rows probably matches but I have only the first row's value to rely on.

The company case then gets a check on each side of its `Commit`. While the transaction is open, the outside count of old upload dates is above zero. After the commit it is 0, and three rows carry "ERP_081224_10_00_00.zlib". The commit-retaining case needs only the check before the call, because a second connection already reads the new date afterwards. The case that closes the connection gets an outside count of "uncommitted.zlib", which must be 0 while the transaction is still open.

The export test gains one check between the assertion and the commit. With 3 documents sent beforehand and 5 marked in the loop, the outside count of `NFEFTP = 'S'` must still be 3. Under the present lines an implementation that published each mark immediately would give 8 at that point and nobody would notice. With the new check, 8 instead of 3 fails the test.

None of this covers an export that stops partway, which is when the commit point matters most. I add a test for it with the same sample of 5 unsent and 3 sent documents. A local lambda, `markFirst`, opens the unsent select, marks up to a given number of rows through the second query and returns how many it marked. Leaving the dataset open and the marks uncommitted lets each step choose how the run ends.

The first run marks 2 documents. A count inside the transaction gives 5 while the outside count stays 3, so the marks are real but private. After `Rollback` the outside count is still 3, and the next run is able to mark 4. If the two marks had survived, only 3 unsent documents would remain and that run would return 3. This second run ends by closing the connection, and the outside count must again be 3.

The remaining steps pin down `CommitRetaining`. A run of 2 marks followed by `CommitRetaining` raises the outside count to 5 and leaves the transaction active. The next run finds 3 documents, and rolling those back must keep the count at 5: rollback goes back to the last retained commit, not to the start of the transaction. A final run finds the same 3, commits them, and takes the count to 8 with nothing left to select.

I close `qnfe` explicitly before closing the connection and before `CommitRetaining`. Whether an open dataset survives either call is a separate question, and this test should not depend on the answer. Before the plain `Rollback` I leave the dataset open on purpose, because the existing rollback case already establishes that it gets closed.

One assumption deserves attention. The outside reads happen while another transaction holds newer versions of the same rows, so the reading transaction must return the last committed version instead of waiting for the writer. That is how the server's snapshot isolation behaves, and read committed with record versions does the same. The support code probably uses one of these, since the existing comment about other connections relies on the same behaviour, but it is worth confirming in the support code that its transaction options do not ask for waiting on uncommitted versions.

The existing checks all stay, and I add no include, because the support header already brings in the string type and `queryValue`. Each outside count opens a connection of its own, which costs a little time, but there are only about a dozen of them and none sits inside a loop. In return, the comments about visibility and rollback become statements that the tests actually hold the library to.

@@ -108,6 +108,17 @@
   return today;
 }
 
+// The PARGERAL rows that still hold the upload date the sample is made with.
+constexpr char kOldUploadDateRows[] = "PARGERAL where PRGDATAFTP = date '2024-05-01'";
+
+// Counts the rows of `tableAndCondition` ("NFE where NFEFTP = 'S'") from a new connection, which
+// sees only what other connections have committed.
+int committedRows(const std::string& location, const FirebirdEnv& env,
+                  const std::string& tableAndCondition) {
+  return std::stoi(
+      test::queryValue(location, env, "select count(*) from " + tableAndCondition));
+}
+
 class ErpDatabase : public test::FirebirdTest {};
 
 TEST_F(ErpDatabase, ConnectsWithTheScrambledCredentialsOfASettingsFile) {
@@ -266,7 +277,14 @@
   // ExecSQL does not commit; only the Commit below makes the two updates visible after the
   // reconnect.
   EXPECT_TRUE(TBanco.Active()) << "an update leaves the transaction open";
+  // Until then another connection still reads the old upload date.
+  EXPECT_GT(committedRows(edge.erp().mainLocation, env, kOldUploadDateRows), 0);
   TBanco.Commit();
+  // From here on it reads both updates, in all three rows.
+  EXPECT_EQ(committedRows(edge.erp().mainLocation, env, kOldUploadDateRows), 0);
+  EXPECT_EQ(committedRows(edge.erp().mainLocation, env,
+                          "PARGERAL where PRGNOMEBACKUP = 'ERP_081224_10_00_00.zlib'"),
+            3);
   Banco.Close();
 
   connect(Banco, edge.erp().mainLocation, env);
@@ -389,6 +407,8 @@
   qnfe.Close();
   // The updates leave tnfe open until this commit; before it, no other connection sees the marks.
   ASSERT_TRUE(tnfe.Active());
+  // Only the 3 documents sent beforehand count outside the transaction.
+  EXPECT_EQ(committedRows(sample.erp().nfeLocation, env, "NFE where NFEFTP = 'S'"), 3);
   tnfe.Commit();
 
   // Another connection sees the marks once committed; statement 9 then finds no row.
@@ -405,6 +425,75 @@
   EXPECT_EQ(otherQ.FieldByName("NFEXML").AsString(), "");
 }
 
+// An export that stops before its commit leaves the documents it marked to the next run.
+TEST_F(ErpDatabase, InterruptedExportLeavesItsDocumentsUnsent) {
+  const TestErp sample(env, [](test::SampleErpOptions& o) {
+    o.unsentNfe = 5;
+    o.sentNfe = 3;
+  });
+  const std::string location = sample.erp().nfeLocation;
+  const std::string sent = "NFE where NFEFTP = 'S'";
+  IbDatabase banconfe;
+  IbTransaction tnfe(banconfe);
+  IbQuery qnfe(banconfe, tnfe);
+  IbQuery qnfe2(banconfe, tnfe);
+  connect(banconfe, location, env);
+
+  // Marks up to `limit` unsent documents as the export does and returns how many it marked. The
+  // marks stay uncommitted and qnfe stays open, so each step below chooses how the run ends.
+  const auto markFirst = [&](int limit) {
+    int marked = 0;
+    select(qnfe, erp::kSelectUnsentNfe);
+    for (; !qnfe.Eof() && marked < limit; qnfe.Next(), ++marked) {
+      qnfe2.Close();
+      qnfe2.SetSQL(erp::kMarkNfeSent);
+      qnfe2.ParamByName("d1").setAsString("S");
+      qnfe2.ParamByName("d2").setAsInteger(qnfe.FieldByName("NFEEMPRESA").AsInteger());
+      qnfe2.ParamByName("d3").setAsInteger(qnfe.FieldByName("NFENOTA").AsInteger());
+      qnfe2.ExecSQL();
+      EXPECT_EQ(qnfe2.RowsAffected(), 1);
+    }
+    return marked;
+  };
+
+  // Stopped by a rollback: the marks count inside the transaction only, and then not at all.
+  ASSERT_EQ(markFirst(2), 2);
+  IbQuery check(banconfe, tnfe);
+  select(check, "select count(*) from " + sent);
+  EXPECT_EQ(check.Fields[0].AsInteger(), 5);
+  check.Close();
+  EXPECT_EQ(committedRows(location, env, sent), 3);
+  tnfe.Rollback();
+  EXPECT_FALSE(qnfe.Active());
+  EXPECT_EQ(committedRows(location, env, sent), 3);
+
+  // Stopped by closing the connection. Four documents can be marked only because the two marks
+  // above are gone.
+  ASSERT_EQ(markFirst(4), 4);
+  qnfe.Close();
+  banconfe.Close();
+  EXPECT_EQ(committedRows(location, env, sent), 3);
+
+  // Commit-retaining publishes the marks made so far and keeps the transaction.
+  ASSERT_EQ(markFirst(2), 2);
+  qnfe.Close();
+  tnfe.CommitRetaining();
+  ASSERT_TRUE(tnfe.Active());
+  EXPECT_EQ(committedRows(location, env, sent), 5);
+
+  // A rollback after it undoes only the later marks.
+  ASSERT_EQ(markFirst(5), 3);
+  tnfe.Rollback();
+  EXPECT_EQ(committedRows(location, env, sent), 5);
+
+  // The next run finds those three documents again and finishes the export.
+  ASSERT_EQ(markFirst(5), 3);
+  tnfe.Commit();
+  EXPECT_EQ(committedRows(location, env, sent), 8);
+  select(qnfe, erp::kSelectUnsentNfe);
+  EXPECT_TRUE(qnfe.Eof());
+}
+
 TEST_F(ErpDatabase, StatementsOpenTheConnectionAndStartTheTransaction) {
   const TestErp sample(env, [](test::SampleErpOptions& o) { o.nfeDatabase = false; });
   IbDatabase Banco;
@@ -432,6 +521,8 @@
   // Commit-retaining keeps the transaction while making the work visible elsewhere.
   Query1.SetSQL(erp::kUpdateUploadDate);
   Query1.ExecSQL();
+  // Before it, another connection still reads the old upload date.
+  EXPECT_GT(committedRows(sample.erp().mainLocation, env, kOldUploadDateRows), 0);
   // CommitRetaining publishes the update while keeping TBanco active. The second connection then
   // reads the server's date as the upload date.
   TBanco.CommitRetaining();
@@ -474,6 +565,9 @@
   Query1.ExecSQL();
   // The update left the transaction open and uncommitted.
   ASSERT_TRUE(TBanco.Active());
+  EXPECT_EQ(committedRows(sample.erp().mainLocation, env,
+                          "PARGERAL where PRGNOMEBACKUP = 'uncommitted.zlib'"),
+            0);
   // The error path of a manual backup leaves it so; the next connect closes it first.
   connect(Banco, sample.erp().mainLocation, env);
   EXPECT_FALSE(TBanco.Active());
@@ -493,12 +587,23 @@
 
   // Rollback undoes, and a dataset left open by it is closed.
   Query1.Close();
+  // The date is committed as null first: the override writes today's date, which could not be
+  // told from a date recorded earlier in this test.
+  Query1.SetSQL("update PARGERAL set PRGDATABACKUP = null");
+  Query1.ExecSQL();
+  TBanco.Commit();
   Query1.SetSQL(erp::kOverrideBackupDate);
   Query1.ExecSQL();
   select(Query1, "select PRGDATABACKUP from PARGERAL");
+  ASSERT_FALSE(Query1.Eof());
+  EXPECT_FALSE(Query1.Fields[0].IsNull());
   // Rollback undoes the date override and also closes the dataset opened in that transaction.
   TBanco.Rollback();
   EXPECT_FALSE(Query1.Active());
+  select(Query1, "select PRGDATABACKUP from PARGERAL");
+  // An empty result would read as null too, so the row itself is checked first.
+  ASSERT_FALSE(Query1.Eof());
+  EXPECT_TRUE(Query1.Fields[0].IsNull());
 }
 
 TEST_F(ErpDatabase, ParametersFieldsAndText) {
